The preview tests check that leaving out `--preview` gives no picture when one drawing is extracted with `-o`. The same promise is unchecked for a whole folder extracted with `--out-dir`. Also unchecked is a single unreadable drawing extracted with `--preview`, which should leave neither a symbol file nor a picture. Please cover both, so that a stray picture, whatever its name, makes a test fail.

The no-flag case runs `extract valve.dxf` with `-o v.sym`, asserts exit code 0 and then expects that `v.png` does not exist. That pins the promise for one drawing and one exact file name. A folder run names its outputs itself under `--out-dir` and can convert drawings side by side, so it probably reaches the preview step by another path. If that path ignored the flag, this check would still pass. The opposite failure also matters: with `--preview` given and a drawing that cannot be read, there is no symbol file for a picture to stand beside, so there should be no picture.

Repeating `fs::exists` on a guessed name is the obvious way, but it only catches a stray picture that has the expected name. I prefer a small helper, `PicturesUnder`, that walks a folder recursively and returns the path of each `.png` it finds. Comparing that list with an empty vector catches a picture in a subfolder or under an unexpected name, and googletest prints the offending paths on failure, where a bare boolean would not. The existing `v.png` check stays as it is, since it states the single-drawing case plainly.

For the folder case I put `valve.dxf` in `in` and `lamp.dxf` in `in/sub`, then extract `in` to `out` with `--jobs 2` and no `--preview`. An empty list would prove nothing if the run had written no symbols, so I assert exit code 0 and the presence of `out/valve.sym` and `out/sub/lamp.sym` first. I also run `register` beforehand, so that the parallel conversions probably find the registry already set up. Suppose the program wrote `out/sub/lamp.png` here: the present check looks only for `v.png` in a different run and says nothing, while the new comparison fails and names that path.

For the unreadable case, `broken.dxf` holds a section called `NOPE` and no end of file, which should be refused as a drawing. I run it with `-o broken.sym --preview` and expect a nonzero exit code, no `broken.sym`, and no picture anywhere in the sandbox folder. If a `broken.png` appeared, the list would hold that one path and the comparison would fail. I leave the wording of the error message alone, because this test is about which files remain, and the exit code already shows that the run failed.

The helper uses `fs::recursive_directory_iterator` through the `fs` alias, and the support header for running limner already brings in `<filesystem>`, `<string>` and `<vector>`, so no new include is needed. It matches the extension `.png` exactly, which fits the documented rule that the preview of `NAME.sym` is `NAME.png`. Scanning the whole sandbox is safe in the unreadable case, because the test itself puts only `broken.dxf` there and the registry is a `.sqlite` file. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   const auto at =
       cli::PictureOf(cli::Summarize(symbolFile.string(), drawing), drawing, picture.width)->Where();
   EXPECT_EQ(picture.At(int(at.originX), int(at.originY)), render::kDatumColour);
+}
+
+// Every picture in the folder and below it, whatever its name.
+std::vector<std::string> PicturesUnder(const fs::path& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+  }
+  return pictures;
 }
 
 TEST(Preview, OneDrawingGetsItsPictureBesideItsSymbolFile) {
@@ -69,4 +78,29 @@
   EXPECT_FALSE(fs::exists(box.Folder() / "v.png"));
 }
 
+TEST(Preview, WithoutTheFlagAFolderGetsNoPicturesEither) {
+  LimnerSandbox box;
+  fs::create_directories(box.Folder() / "in" / "sub");
+  fs::create_directory(box.Folder() / "out");
+  dxf::WriteFile(ValveDrawing(), (box.Folder() / "in" / "valve.dxf").string());
+  dxf::WriteFile(PlainDrawing("Lamp", 10), (box.Folder() / "in" / "sub" / "lamp.dxf").string());
+  ASSERT_EQ(box.Run({"register"}).exitCode, 0);
+  const auto run =
+      box.Run({"extract", "in", "--choose", "symbol", "--out-dir", "out", "--jobs", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(box.Folder() / "out" / "valve.sym"));
+  ASSERT_TRUE(fs::exists(box.Folder() / "out" / "sub" / "lamp.sym"));
+  EXPECT_EQ(PicturesUnder(box.Folder() / "out"), std::vector<std::string>());
+}
+
+TEST(Preview, AnUnreadableDrawingGetsNeitherSymbolFileNorPicture) {
+  LimnerSandbox box;
+  std::ofstream(box.Folder() / "broken.dxf") << "0\nSECTION\n2\nNOPE\n";
+  const auto run = box.Run({"extract", "broken.dxf", "--batch", "--choose", "symbol", "-o",
+                            "broken.sym", "--preview"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(fs::exists(box.Folder() / "broken.sym"));
+  EXPECT_EQ(PicturesUnder(box.Folder()), std::vector<std::string>());
+}
+
 }  // namespace
